When the runtime folder has to be made together with the folders above it, preparation stops at the first one where `mkdir` fails with anything but EEXIST, even if that folder is already there. The refusal then gives the error of the last folder, often "No such file or directory", when the real obstacle is an unwritable folder or a plain file further up.

A folder that already exists should not stop the preparation, whatever error `mkdir` gives for it. A refusal should name the folder above that failed and its error. A failure to tighten a folder's mode should also give the system's reason.

With `parents` set, `Ensure` walks the slashes in `path` and calls `mkdir` on each prefix. Any error other than EEXIST breaks out of the loop, and the comment there promises that the folder's own `mkdir` will say why. That promise does not hold. Once a folder higher up is missing, the last `mkdir` fails because its parent is not there, so it reports ENOENT whatever the first error was. The useful errno is overwritten before anyone reads it.

Take a home of /home/u where /home/u/.cache exists but is not writable, and the runtime folder is /home/u/.cache/lumo/run. Today `mkdir` on /home/u/.cache/lumo fails with EACCES, the loop breaks, and `why` becomes "/home/u/.cache/lumo/run cannot be made (No such file or directory)". That sends the user looking for a missing folder instead of a permission. I want "/home/u/.cache/lumo/run cannot be made (/home/u/.cache/lumo: Permission denied)". If .cache is a plain file, today's text ends in "(Not a directory)" without saying which entry is meant; the new text names /home/u/.cache.

The break has a second effect. POSIX does not say which error wins when several apply, so a file system that is read-only or mounted on demand may answer `mkdir` for an existing folder with EROFS or EACCES instead of EEXIST. If that happens at /home, the loop never reaches the missing folders below it, which could have been made, and the runtime folder is refused for no good reason. The existence of the folder should decide this, not the particular errno.

I therefore put the single step into a helper, `MakeFolder`, which returns 0 or the errno. Success and EEXIST both count as 0, as they do now. For any other error it keeps the errno and asks `lstat` whether something is at the path; if so, it also returns 0. `lstat` is the right call here because the last folder still goes on to `TrustFolder`, which has its own wording for a symbolic link and must still get to judge one.

The folders above need one more question: whether the entry leads to a folder. `MakeParents` uses `stat` for that, because a link on the way, such as a .cache that points to another disk, works today and must keep working. A link that leads nowhere yields the errno from `stat`, and anything else that is not a folder yields ENOTDIR. The walk stops at the first failure and reports that prefix. Simply replacing the break with a return would fix the message, but it would still refuse an existing folder that answers EROFS. Ignoring all errors and carrying on would handle that folder but lose the cause again.

The outer part of the sentence stays "path cannot be made (", with the full runtime folder first, since the header promises a reason that names the folder. The wording for a failure of the last folder itself is unchanged. No path that is accepted today should become refused: if a prefix does not lead to a folder, the last `mkdir` could not have succeeded beneath it either.

`TrustFolder` drops a cause in a similar way. When `chmod` fails, the text gives the old mode and says that it cannot be set to 0700, but not why, although errno holds the answer. I save errno before `snprintf` can disturb it and append its text in parentheses. The condition that leads there stays as it is, so the same folders are tightened or refused as before.

A test should give a home whose .cache is a plain file and check that the result is empty and that `why` contains both the runtime folder and the .cache path. That case works even when the tests run as root, whereas the unwritable folder needs an ordinary user. A .cache that is a link to a real folder should still be accepted. The EROFS answer is hard to provoke portably, so I would leave it to review. Existing checks on `why` probably look for the folder's name or the leading words, which remain, but that is worth confirming.

@@ -33,6 +33,18 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
+// Makes the folder `path` (0700) unless something is there already; 0 or the
+// error. A read-only or automatically mounted file system may answer for an
+// existing folder with another error than EEXIST, so that one is looked up.
+int MakeFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
+        return 0;
+    const int error = errno;
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? 0 : error;
+}
+
 // A folder this process may trust: a real folder (not a link), owned by us, open
 // to nobody else. A folder of ours with looser modes is tightened.
 bool TrustFolder(const std::string &path, std::string &why)
@@ -52,10 +64,32 @@
         return false;
     }
     if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) {
+        const int error = errno;
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        why = path + " has mode " + mode + ", which lets other users in, and cannot be set to 0700";
+        why = path + " has mode " + mode + ", which lets other users in, and cannot be set to 0700 (" +
+              std::strerror(error) + ")";
         return false;
+    }
+    return true;
+}
+
+// Makes the folders above `path`. The first that fails is named in `why` with its
+// own error: the ones below it could only say that it is missing.
+bool MakeParents(const std::string &path, std::string &why)
+{
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string above = path.substr(0, slash);
+        int error = MakeFolder(above);
+        struct stat st {};
+        if (error == 0 && stat(above.c_str(), &st) != 0)
+            error = errno; // a link that leads nowhere
+        else if (error == 0 && !S_ISDIR(st.st_mode))
+            error = ENOTDIR;
+        if (error != 0) {
+            why = path + " cannot be made (" + above + ": " + std::strerror(error) + ")";
+            return false;
+        }
     }
     return true;
 }
@@ -68,13 +102,10 @@
               std::to_string(kLongestFolder);
         return {};
     }
-    if (parents) {
-        for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
-            if (mkdir(path.substr(0, slash).c_str(), 0700) != 0 && errno != EEXIST)
-                break; // the folder's own mkdir below says why
-    }
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        why = path + " cannot be made (" + std::strerror(errno) + ")";
+    if (parents && !MakeParents(path, why))
+        return {};
+    if (const int error = MakeFolder(path); error != 0) {
+        why = path + " cannot be made (" + std::strerror(error) + ")";
         return {};
     }
     return TrustFolder(path, why) ? path : std::string();
